Keep the web console running when a refresh pass fails. Today an exception out of the full-table broadcast or a single-message update ends the thread body, so live updates stop until the console is started again, and the update that failed is lost. A failed broadcast or update should be tried again by the next pass, other flagged messages should still go out, and a lasting fault must not flood the log. Shutdown has the same weakness: one failing step skips those after it. The remaining steps should still run. A port that cannot be opened should end the thread as now.

The refresh loop in Execute sits inside one try block together with the start of the server. That block treats two very different failures alike. If SetActive(true) throws, there is no console to run, and ending the body is right. If one refresh pass throws much later, the server is listening and browsers are connected, yet the same catch logs one line and the body returns.

When the body returns, TThread runs DoTerminate, which disconnects every client and stops listening. So a single exception during a broadcast, for example a std::bad_alloc while a text is built, takes the whole console away from the operators. Nothing in these lines starts it again.

The loss is also uneven inside check_alarm_refresh. Suppose messages A, B and C are all flagged and the update for B throws std::bad_alloc. Under the present lines A is sent, B has its do_refresh flag cleared but no complete update sent, and C is never reached. The log gets "!!! Error Execute:std::bad_alloc" and the loop is over.

With the new lines the same input sends A, sets the flag of B again, and sends C. The scan then rethrows the exception from B, and Execute logs "!!! Error refresh pass:std::bad_alloc". The next pass, a little over 99 ms later, finds only B flagged and tries it again. If the cause has gone, the browsers get the missing update and the operators notice at most a short delay.

Setting the flag again is safe because the scan holds the list's lock from start to end, and the flag belongs to the data under that lock. Nobody else can change it between the clearing and the restoring. I keep the clearing before the send, so a successful update still happens once per flag. I also keep the lock held as it is now, since releasing it for the sends would be a separate change with its own questions about removed messages.

The full-table broadcast needs the same care. The request for it is the atomic Falarm_table_wanted, which send_wanted_alarm_table probably clears before it builds and sends the table. When that call throws, I set the flag again, so the next pass retries. If the flag turns out not to be cleared at that moment, storing true again changes nothing. The single-message scan now runs even when the table has failed, because the two steps do not depend on each other.

I considered a single try block around the whole pass. It would be shorter and would keep the loop alive, but a table that cannot be built would then block every single-message update for as long as the fault lasts. A small run_step helper that hands the exception's text to a report function separates the steps and also serves the shutdown sequence.

A loop that survives creates a new problem, which is the volume of the log. With the default sleep of 50 ms there are roughly ten passes a second, so a message whose update always throws would write about ten lines a second without end. TRefreshFailures therefore gives the first failure at once and after that at most one line a minute. A later line carries the latest error and, when more than one step has failed since the previous line, a count such as "[failed steps:600]". Whatever is still untold when the loop ends is written then, so a late fault is not lost from the log.

The minute is measured with std::chrono::steady_clock and not with Now(), because Now() is local time and can be set forward or back. The existing 99 ms check copes with that by dropping the sign of the difference, and I leave it alone. For the reminder interval a monotonic clock is simply the right tool. I chose a time limit over logging only when the error text changes, because two alternating errors would defeat a comparison of texts.

The outer try in Execute stays, with its message. A port that cannot be bound still gives one "!!! Error Execute:" line and a finished thread, which is what an owner can rely on today. Retrying the bind would be a different feature. The outer catch also still receives an exception from the reporting itself, for instance from a logging callback that throws, so that case ends the body just as a throwing pass does now. I only catch std::exception, as the existing code does.

DoTerminate has the same shape of weakness. DisconnectAll and SetActive(false) share a try block, so if DisconnectAll throws, the server is not told to stop listening until it is destroyed. With each call in its own step, a failing DisconnectAll logs "!!! Error DoTerminate:" with its text and SetActive(false) still runs. The two switches for watchdog and heartbeat are plain bool assignments that cannot throw, so they need no step.

Destroy matters more than it looks. If StopEvents throws there, the present code skips the move and leaves FWSServer in place, to be freed by ordinary member destruction. The logging callbacks are declared after FWSServer, so they are destroyed before it, and a notice from the server's destructor could then reach a dead callback. In the new lines only StopEvents is a guarded step, and the server is freed right after it in every case where the report returns. The move still comes first, so FWSServer is null while the destructor runs.

I have to check how much send_alarm_data_ws_update and send_wanted_alarm_table already catch on their own. If one of them logs and swallows part of its errors, those never reach this loop and nothing is retried for them. The change is still worthwhile, since the loop should not owe its life to what those functions happen to catch.

A test should first pin what stays: with the port already taken, exactly one "!!! Error Execute:" line appears and Finished() becomes true. For the new behaviour it should make one update throw, if the harness has a way to do that, and check that ListeningPort() still gives the port, that another flagged message arrives, and that the failed one follows once the fault is gone. With a lasting fault, a run of a few seconds should show one "!!! Error refresh pass:" line, and one more with the count when the console is terminated.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "webconsole/console_resources.h"
@@ -22,6 +23,52 @@
     // from 10:00:00.000 back to 09:59:59.900 gives −100, and then 100.
     return std::llabs(std::llround((to - from) * kMillisecondsPerDay));
 }
+
+// Runs one step of a sequence whose later steps must still run when it fails: the text of what it
+// throws goes to `report`.
+template <class Step, class Report>
+void run_step(Step step, Report report) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report(e.what());
+    }
+}
+
+// The failed steps of the refresh passes, as the log tells them: the first at once, then at most one
+// line a minute with the latest error, so that a lasting fault does not write a line with every pass.
+class TRefreshFailures {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Note(const std::string& error) {
+        ++untold_;
+        last_error_ = error;
+    }
+
+    // The line that is due now, or an empty text.
+    std::string TakeLine(Clock::time_point now) {
+        if (untold_ == 0 || (told_at_ && now - *told_at_ < kLineInterval)) return {};
+        told_at_ = now;
+        return TakeRest();
+    }
+
+    // The line for whatever is still untold, due or not, or an empty text.
+    std::string TakeRest() {
+        if (untold_ == 0) return {};
+        std::string line = "!!! Error refresh pass:" + last_error_;
+        if (untold_ > 1) line += " [failed steps:" + std::to_string(untold_) + "]";
+        untold_ = 0;
+        return line;
+    }
+
+private:
+    static constexpr std::chrono::minutes kLineInterval{1};
+
+    std::size_t untold_ = 0;
+    std::string last_error_;
+    std::optional<Clock::time_point> told_at_;
+};
 
 }  // namespace
 
@@ -65,17 +112,15 @@
 // does nothing.
 void THTTPWSServerThread::Destroy() {
     if (!FWSServer) return;  // the constructor failed before it made one
-    try {
-        // Events still queued for the main thread call back into this object
-        // and its server; they must find the console gone before any of it goes.
-        FWSServer->StopEvents();
-        // Moving the server out first leaves FWSServer null while the server's destructor runs, so
-        // ListeningPort and a repeat of this method both see no server.
-        std::unique_ptr<THTTPWSServer> server = std::move(FWSServer);
-        server.reset();
-    } catch (const std::exception& e) {
-        write_log(std::string("!!! Error Destroy:") + e.what());
-    }
+    // Events still queued for the main thread call back into this object
+    // and its server; they must find the console gone before any of it goes.
+    run_step([this] { FWSServer->StopEvents(); },
+             [this](const std::string& error) { write_log("!!! Error Destroy:" + error); });
+    // Freed here even when that failed: the server's notices need the callbacks, which the member
+    // destruction frees before FWSServer. Moving the server out first leaves FWSServer null while its
+    // destructor runs, so ListeningPort and a repeat of this method both see no server.
+    std::unique_ptr<THTTPWSServer> server = std::move(FWSServer);
+    server.reset();
 }
 
 // Each event reaches a member handler through a lambda that captures this, so the handlers are
@@ -112,18 +157,28 @@
 
 // Thread body: it starts listening on FPort, then wakes every Fsleep_msec (50 ms by default). Once
 // more than 99 ms have passed, it runs the refresh pass, so with 50 ms sleeps that is about every
-// second wake-up. An exception ends the body after one log line.
+// second wake-up. A step of the pass that throws is noted for the log and tried again by the next
+// pass; an exception from starting the server ends the body after one log line.
 void THTTPWSServerThread::Execute() {
     if (Fdebuglevel > 4) write_log("Execute");
     try {
         FWSServer->Port = FPort;
         FWSServer->SetActive(true);
+        TRefreshFailures failures;
+        const auto tell = [this](const std::string& line) {
+            if (!line.empty()) write_log(line);
+        };
         while (!FThread.Terminated()) {
             if (elapsed_msec(FlastcheckTime, Now()) > 99) {
                 // First the merged full-table broadcast, if any thread asked for one since the
                 // last pass, then the single-message updates flagged in the list.
-                send_wanted_alarm_table();
-                check_alarm_refresh();
+                run_step([this] { send_wanted_alarm_table(); },
+                         [&](const std::string& error) {
+                             Falarm_table_wanted = true;  // ask again, for the next pass
+                             failures.Note(error);
+                         });
+                run_step([this] { check_alarm_refresh(); }, [&](const std::string& error) { failures.Note(error); });
+                tell(failures.TakeLine(TRefreshFailures::Clock::now()));
                 // Taken after the work, so the 99 ms gap counts from the end of the pass.
                 FlastcheckTime = Now();
             }
@@ -132,37 +187,43 @@
             // loop without one more pass.
             if (FThread.Terminated()) break;
         }
+        tell(failures.TakeRest());
     } catch (const std::exception& e) {
         write_log(std::string("!!! Error Execute:") + e.what());
     }
 }
 
 // The list's lock is held for the whole scan, so the do_refresh flags are read and cleared under
-// it. Each flag is cleared before its update is sent, so one flag yields one update. Without a
-// data list, the pass does nothing.
+// it. Each flag is cleared before its update is sent, so one flag yields one update. When an update
+// throws, its flag is set again for the next pass and the scan goes on; the first exception leaves
+// here after the scan. Without a data list, the pass does nothing.
 void THTTPWSServerThread::check_alarm_refresh() {
     if (!FDataList) return;
+    std::exception_ptr first_failure;
     auto locked = FDataList->LockList();
     const std::size_t count = locked->size();
     for (std::size_t i = 0; i < count; ++i) {
         TServerMessageClass& message = *locked.items()[i];
         if (!message.do_refresh) continue;
         message.do_refresh = false;
-        send_alarm_data_ws_update(message.ID);
-    }
+        try {
+            send_alarm_data_ws_update(message.ID);
+        } catch (const std::exception&) {
+            message.do_refresh = true;
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 // Termination step: the watchdog and heartbeat are turned off, then every client is disconnected,
-// and then the server stops listening. A failure at any step is logged and ends the sequence.
+// and then the server stops listening, also when the disconnecting failed. Each failure is logged.
 void THTTPWSServerThread::DoTerminate() {
-    try {
-        FWSServer->WatchDogEnabled = false;
-        FWSServer->HeartBeatEnabled = false;
-        FWSServer->DisconnectAll();
-        FWSServer->SetActive(false);
-    } catch (const std::exception& e) {
-        write_log(std::string("!!! Error DoTerminate:") + e.what());
-    }
+    const auto report = [this](const std::string& error) { write_log("!!! Error DoTerminate:" + error); };
+    FWSServer->WatchDogEnabled = false;
+    FWSServer->HeartBeatEnabled = false;
+    run_step([this] { FWSServer->DisconnectAll(); }, report);
+    run_step([this] { FWSServer->SetActive(false); }, report);
 }
 
 void THTTPWSServerThread::write_log(const std::string& text) {
